The rule for what counts as a clean path is written twice: once as a scan that decides whether cleaning can be skipped, and once as the rebuild itself. The two must be kept in agreement by hand, and a slip would make path comparison disagree with normalization. Comparing a path that needs cleaning also allocates a cleaned copy, and two paths that differ early are still scanned in full first. Please have one definition of a clean path behind both normalization and no-case comparison, and let comparison work without copies. Every result must stay exactly as it is today.

NormalizePath and ComparePathsNoCase both depend on knowing what a clean path looks like, and today that knowledge exists in two forms. IsCleanButForSlashes looks at each separator and judges whether it may stand where it is. The loops in NormalizePath build the cleaned text and then strip its trailing dot segments. Nothing ties the two together except the header comment, which says that scan and rebuild have to agree.

The cost of a disagreement is easy to miss. ComparedText returns the path's own text when the scan accepts it, and a cleaned copy otherwise. If the scan accepted something that the rebuild would change, ComparePathsNoCase would read uncleaned text for one path and cleaned text for the other, and two spellings of one folder would stop matching. I find no such disagreement in the present lines, so this is a weakness of structure and not a wrong result.

There is also avoidable work. A path with a doubled separator goes through PathNormalizedCopy, which fills a std::u16string and then stores it in a WSTRING, only so that the comparison can read it once. Even for clean paths, both are scanned before the first units are compared, although most unequal paths probably differ early. The program compares paths while it walks lists of folders and leftover files, so unequal pairs are the common case there.

The way out is to express cleaning as a reader that yields the cleaned units one at a time and stores nothing. NormalizePath can then ask whether the yielded units equal the text, and rebuild by collecting the same units. ComparePathsNoCase can pull units from two readers side by side. The separate scan is no longer needed, and with it goes the duty to keep two descriptions in step.

A forward reader meets one difficulty: what happens to a separator or a dot near the end depends on what follows it. I settle that before reading starts, by walking back from the end of the source. CleanSourceEnd returns how much of the source counts, and from there on the reader only has to reduce runs of separators.

The backward walk has to reproduce the existing treatment of the end exactly. Separators at the end are dropped, unless the path holds nothing else, in which case they are the root and the full length counts. After that, a final dot with a separator before it is dropped, but the separator stays. If another such segment lies before that separator, it is stripped in the same way, so the loop repeats.

Take "a\.\.", which has five units. Today the scan rejects it because it ends in a separator and a dot. The rebuild first copies all five units, then pops the last dot to get "a\.\", and then resizes to "a\". With the backward walk, the end moves from 5 to 4 and then to 2, where the unit before the separator is "a" and the loop stops. The reader yields "a" and one backslash, which is the same "a\".

That example shows a quirk that I keep on purpose. "a\." cleans to "a\", while "a\" without a dot cleans to "a", so comparing "a\." with "a" gives 92 and not 0. It looks odd, but the present comment states that the backslash before the dot stays, and other code or stored keys may rest on it. A restructuring is not the place to change what compares equal.

The start of the path needs its own care. The present rebuild writes the first separator ahead of its loop, so that a run right behind it can add a second one. The reader gets the same effect by not skipping further separators after the one at index 0. "\\server" therefore keeps both backslashes, "\\\s" reads as "\\s", and a lone "\" stays as it is. A run that starts at any later index collapses to a single backslash.

For the comparison, take "A//b" against "a\B". Today the scan fails at index 2, because index 1 is a separator too, so the first path gets a cleaned copy "A\b" and the second is read in place. After folding, both read "a\b" and the result is 0. With two readers, the first yields "A", a backslash and "b" straight from the original text, the second yields its own three units, and the result is 0 without any copy.

The end of the loop stays sound as well. The present code relies on the terminator of each text, which reads as zero. Next returns zero once the counted source is used up, so a shorter path still differs from the longer one at that position, and "a" against "a\b" still gives -92. A zero unit inside a path is yielded as it is, so the comparison still stops there, just as it does with the raw pointers.

In NormalizePath, the reader first runs against the text and counts the units that match. Cleaning never makes the text longer, so the index used for this check stays in bounds, and a count equal to the length means that the path is clean already. In that case nothing is allocated, unless a separator is wanted and missing. The final comparison before AssignChars stays, because "a\" with appendSeparator is cleaned to "a" and then gets its backslash back. The result is never empty for a non-empty path, because the end is never cut back past the first unit, so out.back() remains safe.

The one thing I give up is the SSE2 scan, which looks at eight units at a time. For NormalizePath the loss is small, because IsCleanText already makes a plain pass over every unit to look for '/' before the SSE2 pass begins. ComparePathsNoCase folds unit by unit anyway, and it now stops reading at the first difference after a short look at the end of each path. Keeping the vector scan as a shortcut would bring back the second definition that I want to get rid of.

Tests should pin the results that are easiest to disturb: "\", "\\", "\\\s", "a//b", "a\.", "a\.\.", ".\." and a path made only of separators, each with and without appendSeparator. For comparison, I would check every one of these against the text that NormalizePath gives for it and expect 0 wherever that text is itself clean. PathNoCaseKey probably takes its cleaned text from NormalizePath, so equal paths should keep giving equal keys, and a test over the same inputs would confirm that.

@@ -1,10 +1,9 @@
 /*
  * Cuts, joins, cleans and compares paths purely as text, reading both '\' and '/' as separators
- * and writing '\'. NormalizePath rebuilds a path in a scratch string and stores it only when it
- * differs; a cheaper scan decides first whether the rebuild can be skipped. ComparePathsNoCase
- * uses the same scan to compare in place, so scan and rebuild have to agree on what counts as
- * clean. PathNoCaseKey folds with the same function as the comparison, and the two must change
- * together.
+ * and writing '\'. CLEAN_READER alone says what counts as clean: it yields the cleaned text unit
+ * by unit without storing it. NormalizePath checks a path against it and rebuilds from it only
+ * when needed; ComparePathsNoCase reads both its paths through it, without copies.
+ * PathNoCaseKey folds with the same function as the comparison, and the two must change together.
  */
 #include "basic/wide_path.h"
 
@@ -15,10 +14,6 @@
 
 #include <cstring>
 #include <string>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -40,55 +35,53 @@
 
 bool StartsWithSeparator(const WSTRING& s) { return s.GetLength() > 0 && IsSeparator(s.GetText()[0]); }
 
-// A separator as NormalizePath writes it: '/' reads as '\\'.
-char16_t CleanSeparator(char16_t ch) { return ch == u'/' ? u'\\' : ch; }
-
-// Whether NormalizePath(false) leaves the text as it is but for turning each
-// '/' into '\\': no doubled separator, none at the end but the root's, no
-// trailing "\\." segment.
-bool IsCleanButForSlashes(const char16_t* text, int32_t length) {
-    // A separator at index 0, or at index 1 after another one, belongs to the root and may stand
-    // even at the end. Elsewhere it must follow a plain unit and not be last: in "a\\b" the one at
-    // index 2 fails because index 1 is a separator too.
-    const auto cleanSeparatorAt = [text, length](int32_t i) {
-        const bool root = i == 0 || (i == 1 && IsSeparator(text[0]));
-        return root || (!IsSeparator(text[i - 1]) && i != length - 1);
+// How much of the text counts once its end is cleaned; at least one unit of
+// a text that is not empty.
+int32_t CleanSourceEnd(const char16_t* text, int32_t length) {
+    const auto skipSeparatorsBack = [text](int32_t end) {
+        while (end > 0 && IsSeparator(text[end - 1])) --end;
+        return end;
     };
-    int32_t i = 0;
-#if defined(__SSE2__)
-    // Paths are checked over and over: eight units at a time, looking
-    // closer only at the separators found.
-    const __m128i backslash = _mm_set1_epi16(u'\\');
-    const __m128i slash = _mm_set1_epi16(u'/');
-    for (; i + 8 <= length; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(units, backslash), _mm_cmpeq_epi16(units, slash));
-        // Two bits per unit found.
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0; bits &= bits - 1) {
-            // A separator at unit 3 of the block sets bits 6 and 7; the lowest, 6, halves to 3.
-            if (!cleanSeparatorAt(i + __builtin_ctz(bits) / 2)) return false;
-            // Drops the unit's first bit; the loop step drops its second, so each separator is
-            // checked once.
-            bits &= bits - 1;
+    // Separators at the end go, unless there is nothing else: then they are the root.
+    int32_t segmentEnd = skipSeparatorsBack(length);
+    if (segmentEnd == 0) return length;
+    int32_t end = segmentEnd;
+    // A trailing "\." loses its dot, while the separator before the dot stays. That can bare
+    // another such segment: "a\.\." is cut to "a\.\" and then to "a\".
+    while (segmentEnd >= 2 && text[segmentEnd - 1] == u'.' && IsSeparator(text[segmentEnd - 2])) {
+        end = segmentEnd - 1;
+        segmentEnd = skipSeparatorsBack(end);
+    }
+    return end;
+}
+
+// Yields the units of a path as NormalizePath(false) writes them, straight
+// from the path's text, which must outlive the reader and stay unchanged.
+class CLEAN_READER {
+public:
+    explicit CLEAN_READER(const WSTRING& path)
+        : text_(path.GetText()), end_(CleanSourceEnd(path.GetText(), path.GetLength())) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // The next cleaned unit; 0 at the end.
+    char16_t Next() {
+        if (AtEnd()) return 0;
+        const char16_t unit = text_[at_++];
+        if (!IsSeparator(unit)) return unit;
+        // A run gives one '\'. The separator at index 0 stands alone, so that a run right behind it
+        // gives a second: \\server\share keeps its two backslashes, and "\\\s" reads as "\\s".
+        if (at_ > 1) {
+            while (at_ < end_ && IsSeparator(text_[at_])) ++at_;
         }
-    }
-#endif
-    for (; i < length; ++i) {
-        if (IsSeparator(text[i]) && !cleanSeparatorAt(i)) return false;
-    }
-    // The separator before a final dot is neither doubled nor last and passes the checks above, so
-    // "a\." has to be caught here.
-    return !(length >= 2 && IsSeparator(text[length - 2]) && text[length - 1] == u'.');
-}
-
-// Whether NormalizePath(false) leaves the text as it is. Most
-// paths already are, and are then neither copied nor rebuilt.
-bool IsCleanText(const char16_t* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == u'/') return false;
-    }
-    return IsCleanButForSlashes(text, length);
-}
+        return u'\\';
+    }
+
+private:
+    const char16_t* text_;
+    int32_t end_;
+    int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -99,45 +92,17 @@
     const int32_t length = GetLength();
     if (length == 0) return;
     const char16_t* text = GetText();
-    if (IsCleanText(text, length) && (!appendSeparator || text[length - 1] == u'\\')) return;
+    // Most paths are clean already, and are then neither copied nor rebuilt. Cleaning never makes
+    // the text longer, so text[same] stays inside it.
+    CLEAN_READER check(*this);
+    int32_t same = 0;
+    while (!check.AtEnd() && check.Next() == text[same]) ++same;
+    if (same == length && (!appendSeparator || text[length - 1] == u'\\')) return;
 
     std::u16string out;
     out.reserve(static_cast<size_t>(length) + 1);
-    int32_t i = 0;
-    size_t rootEnd = 0;  // characters of the root written
-    // The first separator is written ahead of the loop so that a run right behind it can add a
-    // second: "\\\s" gives "\\s". In a relative path rootEnd stays 0, and out already holds text
-    // when the first run is met.
-    if (IsSeparator(text[0])) {
-        out.push_back(u'\\');
-        rootEnd = 1;
-        i = 1;
-    }
-    while (i < length) {
-        if (!IsSeparator(text[i])) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        while (i < length && IsSeparator(text[i])) ++i;
-        // A run keeps one '\' before more text, and right after the root so
-        // that \\server\share keeps its two backslashes.
-        if (i < length || out.size() == rootEnd) out.push_back(u'\\');
-    }
-    // Trailing "\." segments.
-    for (;;) {
-        // Stripping one segment can bare another: "a\.\." loses its last dot and becomes "a\.\",
-        // which the second branch cuts to "a\". The backslash before the dot stays.
-        const size_t n = out.size();
-        if (n >= 2 && out[n - 2] == u'\\' && out[n - 1] == u'.') {
-            out.pop_back();
-        } else if (n >= 3 && out[n - 3] == u'\\' && out[n - 2] == u'.' && out[n - 1] == u'\\') {
-            out.resize(n - 2);
-        } else {
-            break;
-        }
-    }
-    // out is not empty here: the first unit was written, and the stripping above leaves at least a
-    // backslash.
+    for (CLEAN_READER reader(*this); !reader.AtEnd();) out.push_back(reader.Next());
+    // out is not empty here: the reader yields at least the first unit of a text that has one.
     if (appendSeparator && out.back() != u'\\') out.push_back(u'\\');
 
     // A text the first scan turned down can still come out the same, such as "a\" with
@@ -232,29 +197,13 @@
     return copy;
 }
 
-namespace {
-
-// What ComparePathsNoCase reads of a path: the path itself when cleaning
-// would only write '\\' for its '/', else its cleaned copy, kept in cleaned.
-const char16_t* ComparedText(const WSTRING& path, WSTRING& cleaned) {
-    // The returned pointer borrows from path or from cleaned, so both must outlive its use; that
-    // is why the caller owns the cleaned strings.
-    if (IsCleanButForSlashes(path.GetText(), path.GetLength())) return path.GetText();
-    cleaned = PathNormalizedCopy(path);
-    return cleaned.GetText();
-}
-
-}  // namespace
-
 int ComparePathsNoCase(const WSTRING& a, const WSTRING& b) {
-    WSTRING cleanedA, cleanedB;
-    const char16_t* pa = ComparedText(a, cleanedA);
-    const char16_t* pb = ComparedText(b, cleanedB);
-    for (;; ++pa, ++pb) {
-        // Mapping '/' to '\' before folding lets a path read in place match a cleaned copy: "A/b"
-        // equals "a\B".
-        const char16_t ca = towlower16(CleanSeparator(*pa));
-        const char16_t cb = towlower16(CleanSeparator(*pb));
+    CLEAN_READER readerA(a);
+    CLEAN_READER readerB(b);
+    for (;;) {
+        // Both sides are cleaned as they are read, so "A//b" equals "a\B" without a copy of either.
+        const char16_t ca = towlower16(readerA.Next());
+        const char16_t cb = towlower16(readerB.Next());
         // Also ends the loop when one path is shorter, as its zero unit differs from the other's
         // next unit: "a" against "a\b" gives 0 - 92 = -92.
         if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
